`NameBackup::Check` promises to make the decisions a restore would make and to rename nothing, but these tests run it on one tree only and never look at the disk afterwards. The restore of an intact tree is held only to its number of reports, so seven failures would pass as well.

Extend the rename tests so that a check is exercised on spoiled, intact, nested, partly lost, hostile and empty models, with the disk compared before and after wherever there is a tree. Where a tree is restored or spoiled again, the tests should also state what became of each entry.

The engine has three passes over a loaded model: Spoil, Restore and Check. The first two change names on disk, and Check is documented to make every decision Restore would make and to rename nothing. A user relies on Check to decide whether a restore is safe, so a wrong forecast or an unexpected rename there matters as much as a bad restore. I want these tests to hold it to both halves of that promise.

At present the only check runs in the test about items a killed pass left under temporary names. It looks at three outcomes, and a comment there says the check must see the inner file without touching the disk. Nothing verifies that last part: the restore follows directly, and the snapshot is compared with the original tree only after it. A check that really renamed the folder would probably show up only indirectly, through the kinds the restore then reports.

There is a second weakness in the subcase that restores an intact tree. It asks for seven reports and an unchanged snapshot, and nothing more. Suppose the restore failed all seven entries: every text would end in |0, the size would still be 7, and the tree would still equal the original because nothing moved. The present lines accept that. With the new lines each outcome has to be AlreadyInPlace, so the first Failed outcome breaks the test and its message names the entry.

The information needed is already recorded. RenamesOf runs one pass and returns its texts together with its outcomes, and a RenameOutcome tells Renamed, AlreadyInPlace, WouldRename and Failed apart. The text alone ends in 1 or 0, so it cannot distinguish a rename from an entry that was already right. That is why I compare kinds and do not only count trailing characters.

The test about temporary names has a local lambda that turns a Renames into a map from long name to kind. I move it to the shared helpers as KindsByName, because the chain and the mixed model need the same view. The parsing stays the same: for "rename file Top Long File.txt|..." the search for a space from index 7 finds the one at 11, so the name starts at 12 and runs to the first bar. I add a requirement that texts and outcomes have the same length, since the function indexes one by the other.

For trees where all entries share one fate, a map would be needless writing. CheckAllOf takes the expected count and kind, and also checks that the last character of each text agrees with Succeeded(). That replaces the separate size and failure counts in the places I convert without losing either. It also ties the flag the owner receives to the outcome the engine gives, which the lines I replace do not compare.

Foresee covers the other half of the promise. It takes a snapshot, runs Check, compares a second snapshot with the first, and returns the reports. I prefer this to repeating the comparison in each test, because a new case could easily forget it. It takes an ObservedEngine reference, so it serves a SavedTree and a fixture test passing itself alike.

In the first test the check goes between the spoil and the restore. On that spoiled tree it should give seven WouldRename outcomes, and the restore right after it should give seven Renamed ones. In the intact subcase both passes should give AlreadyInPlace. After a second spoil that fails every entry, the check should still foresee all seven renames, because the disk still equals the spoiled snapshot.

The chain of three folders is the harder case for a check. A restore gives Outer Folder its name back and can then reach Middle Folder on the real disk, whereas a check has to carry its planned names along. After a full spoil I expect five WouldRename outcomes. I do not assert the order of the check's reports, because the header promises the same decisions and does not speak of the same order.

I also want a tree where only one name is lost. With just Middle Folder under its alias, the check should say WouldRename for Middle Folder and AlreadyInPlace for Outer Folder, Inner Folder and both files. Inner Folder and Bottom File.txt are the interesting entries: they bear their long names, but their recorded paths lead nowhere until Middle Folder is put right. The restore should then differ from the forecast in one value only, Renamed in place of WouldRename. SpoilByHand from the fixture makes exactly that state.

The mixed model with the two Gone entries has a long expected list that holds both passes in one sequence. RenamesOf forgets earlier events, so a check between those passes would break up the list. I leave it alone and spoil once more at the end, then run the check. The real items should be WouldRename and the missing ones Failed with Reason::NotFound, which the header defines for a restore as an item that is not under its short name.

For the hostile names the loop over pass 0 and 1 becomes a loop over the three member functions. Each pass must still give one report ending in 0 and leave the sandbox as it was, and its outcome must now be Failed too. Since RenamesOf does the clearing and the call, the structured binding of engine and owner is no longer needed, and its warning about member order goes with it. The check runs between the spoil and the restore, so a forecast of success for a name the restore refuses would be caught.

The empty model needs only one more call. The assertion that no event arrives at all then covers the check as well, and the comment about a pass over no entries stays true. The comment above the hostile test says that each entry fails in both passes, so I reword it to say every pass.

I considered comparing the check's result only with that of the following restore, without naming the expected kinds. That would accept two passes that are wrong in the same way, so I state the kinds outright. All the expectations rest on the documented contract of Check and on the outcomes the existing tests already show, and the engine itself needs no change. What deserves attention when the tests first run is the flag for WouldRename: I take it from Succeeded(), which is true for every kind but Failed.

@@ -56,6 +56,42 @@
 std::string Rename(const char* kind, const std::string& longName, const std::string& shortName,
                    const std::string& directory, bool ok) {
     return std::string("rename ") + kind + " " + longName + "|" + shortName + "|" + directory + "|" + (ok ? "1" : "0");
+}
+
+using Kind = RenameOutcome::Kind;
+
+// What became of each entry in one pass. The map is keyed by long name alone, so the items of a
+// test that uses it need different names.
+std::map<std::string, Kind> KindsByName(const Renames& renames) {
+    REQUIRE(renames.outcomes.size() == renames.texts.size());
+    std::map<std::string, Kind> byName;
+    for (std::size_t i = 0; i < renames.texts.size(); ++i) {
+        const std::string& text = renames.texts[i];
+        // Cuts the long name out of a report. In "rename file Top Long File.txt|..." the first 7
+        // characters are "rename ", the next space is at 11, and the name runs from 12 to the
+        // first bar. Spaces in the name do no harm, and a Windows file name cannot hold a bar.
+        const std::size_t start = text.find(' ', 7) + 1;
+        byName[text.substr(start, text.find('|') - start)] = renames.outcomes[i].kind;
+    }
+    return byName;
+}
+
+// Holds a pass to `count` reports of one kind, each with the flag that goes with its outcome.
+void CheckAllOf(const Renames& renames, std::size_t count, Kind kind) {
+    CHECK(renames.texts.size() == count);
+    REQUIRE(renames.outcomes.size() == renames.texts.size());
+    for (std::size_t i = 0; i < renames.texts.size(); ++i) {
+        CHECK_MESSAGE(renames.outcomes[i].kind == kind, renames.texts[i]);
+        CHECK_MESSAGE(renames.outcomes[i].Succeeded() == (renames.texts[i].back() == '1'), renames.texts[i]);
+    }
+}
+
+// Runs a check and returns its reports; the test fails when the check changed anything in `dir`.
+Renames Foresee(ObservedEngine& observed, const std::string& dir) {
+    const auto before = Snapshot(dir);
+    const Renames checked = observed.RenamesOf(&NameBackup::Check);
+    CHECK(Snapshot(dir) == before);
+    return checked;
 }
 
 }  // namespace
@@ -85,30 +121,26 @@
     CHECK(spoiled.count("readme.txt") == 1);
     CHECK(spoiled.count("SHORT") == 1);
 
-    t.owner.events.clear();
-    t.engine.Restore();
-    CHECK(t.Renames().size() == 7);
-    CHECK(t.Failures() == 0);
+    CheckAllOf(Foresee(t, t.tree.Path()), 7, Kind::WouldRename);
+    CheckAllOf(t.RenamesOf(&NameBackup::Restore), 7, Kind::Renamed);
     CHECK(Snapshot(t.tree.Path()) == original);
 
     // Each subcase runs the whole test again from a new tree, so both start with the restored
     // names. An entry already in place is still reported, hence seven reports with no change on
     // disk.
-    SUBCASE("a restore of an intact tree changes nothing") {
-        t.owner.events.clear();
-        t.engine.Restore();
-        CHECK(t.Renames().size() == 7);
+    SUBCASE("a check and a restore of an intact tree find every entry in place and change nothing") {
+        CheckAllOf(Foresee(t, t.tree.Path()), 7, Kind::AlreadyInPlace);
+        CheckAllOf(t.RenamesOf(&NameBackup::Restore), 7, Kind::AlreadyInPlace);
         CHECK(Snapshot(t.tree.Path()) == original);
     }
     // After the first spoil no item is found under its long name, so every entry fails. Seven
     // reports, not fourteen, show that an entry tried again is reported once.
     SUBCASE("a second spoil of a spoiled tree fails every entry once and moves nothing") {
         t.engine.Spoil();
-        t.owner.events.clear();
-        t.engine.Spoil();
-        CHECK(t.Renames().size() == 7);
-        CHECK(t.Failures() == 7);
+        CheckAllOf(t.RenamesOf(&NameBackup::Spoil), 7, Kind::Failed);
         CHECK(Snapshot(t.tree.Path()) == spoiled);
+        // The failures belong to that spoil alone: a restore could still do all its work.
+        CheckAllOf(Foresee(t, t.tree.Path()), 7, Kind::WouldRename);
     }
 }
 
@@ -161,6 +193,28 @@
         std::sort(files.begin(), files.end());
         CHECK(files == std::vector<std::string>{Rename("file", "Bottom File.txt", aBottom, inner, true),
                                                 Rename("file", "Top Level File.txt", aTop, root, true)});
+        CHECK(Snapshot(root) == original);
+    }
+    // A restore reaches each folder through the one it has just renamed. A check renames nothing,
+    // so it has to follow the names it has only planned.
+    SUBCASE("check: the whole chain is foreseen while every name in it is lost") {
+        t.engine.Spoil();
+        CheckAllOf(Foresee(t, root), 5, Kind::WouldRename);
+        CheckAllOf(t.RenamesOf(&NameBackup::Restore), 5, Kind::Renamed);
+        CHECK(Snapshot(root) == original);
+    }
+    // Inner Folder and Bottom File.txt bear their long names, but their recorded paths lead nowhere
+    // until Middle Folder has its own back.
+    SUBCASE("check: one name lost in the middle is the only rename to come") {
+        SpoilByHand(outer, "Middle Folder");
+        std::map<std::string, Kind> expected = {
+            {"Outer Folder", Kind::AlreadyInPlace},       {"Middle Folder", Kind::WouldRename},
+            {"Inner Folder", Kind::AlreadyInPlace},       {"Bottom File.txt", Kind::AlreadyInPlace},
+            {"Top Level File.txt", Kind::AlreadyInPlace},
+        };
+        CHECK(KindsByName(Foresee(t, root)) == expected);
+        expected["Middle Folder"] = Kind::Renamed;
+        CHECK(KindsByName(t.RenamesOf(&NameBackup::Restore)) == expected);
         CHECK(Snapshot(root) == original);
     }
 }
@@ -204,6 +258,16 @@
           });
     CHECK(Exists(tree / "Real Folder"));
     CHECK(Exists(tree / "Real File Name.txt"));
+
+    // A check of the same model, spoiled once more, tells the real items from the missing ones.
+    engine.Spoil();
+    const Renames checked = Foresee(*this, d);
+    CHECK(KindsByName(checked) == std::map<std::string, Kind>{{"Real Folder", Kind::WouldRename},
+                                                              {"Gone Folder", Kind::Failed},
+                                                              {"Real File Name.txt", Kind::WouldRename},
+                                                              {"Gone File.txt", Kind::Failed}});
+    for (const RenameOutcome& result : checked.outcomes)
+        if (!result.Succeeded()) CHECK(result.reason == Reason::NotFound);
 }
 
 // Nothing is loaded, so there are no entries. A pass over none may not send any event at all, not
@@ -211,11 +275,12 @@
 TEST_CASE_FIXTURE(ObservedEngine, "an empty model reports nothing") {
     engine.Restore();
     engine.Spoil();
+    engine.Check();
     CHECK(owner.events.empty());
 }
 
-// Here the directory is sound and one of the two names is bad; each entry has to fail in both
-// passes and leave the whole sandbox as it was, the folder beside the victim included.
+// Here the directory is sound and one of the two names is bad; each entry has to fail in every
+// pass and leave the whole sandbox as it was, the folder beside the victim included.
 TEST_CASE("a hostile backup file renames nothing outside its directory and loses nothing") {
     TempDir sandbox;
     const std::string victim = sandbox / "Victim Folder";
@@ -262,21 +327,15 @@
         std::string bytes = BackupBytes(victim, "File\t" + e.longName + "\t" + e.shortName + "\t" + victim + "\n");
         WriteFile(files / "hostile.bkp", bytes);
         ObservedEngine observed;
-        // The two names bind by position to the members of ObservedEngine, so adding a member or
-        // changing their order there affects this line.
-        auto& [engine, owner] = observed;
         observed.Load(files / "hostile.bkp");
-        // Both passes use the same loaded engine. The restore starts from the same disk as the
-        // spoil because the spoil must have changed nothing.
-        for (int pass = 0; pass < 2; ++pass) {
-            owner.events.clear();
-            if (pass == 0)
-                engine.Spoil();
-            else
-                engine.Restore();
-            std::vector<std::string> renames = owner.TextsStartingWith("rename ");
-            REQUIRE(renames.size() == 1);
-            CHECK(renames[0].back() == '0');
+        // All passes use the same loaded engine, and each starts from the same disk because the
+        // one before it must have changed nothing. The check has to foresee the restore's failure.
+        for (const auto pass : {&NameBackup::Spoil, &NameBackup::Check, &NameBackup::Restore}) {
+            const Renames renames = observed.RenamesOf(pass);
+            REQUIRE(renames.texts.size() == 1);
+            REQUIRE(renames.outcomes.size() == 1);
+            CHECK(renames.texts[0].back() == '0');
+            CHECK(renames.outcomes[0].kind == Kind::Failed);
             CHECK(Snapshot(sandbox.Path()) == before);
         }
     }
@@ -345,30 +404,14 @@
         const std::wstring temporary = TemporaryName(L"", wide, 0);
         REQUIRE(MoveFileA((t.tree / name).c_str(), (t.tree / std::string(temporary.begin(), temporary.end())).c_str()));
     }
-    using Kind = RenameOutcome::Kind;
-    auto kinds = [](const Renames& renames) {
-        std::map<std::string, Kind> byName;
-        for (std::size_t i = 0; i < renames.texts.size(); ++i) {
-            const std::string& text = renames.texts[i];
-            // Cuts the long name out of a report. In "rename file Top Long File.txt|..." the first
-            // 7 characters are "rename ", the next space is at 11, and the name runs from 12 to
-            // the first bar. Spaces in the name do no harm, and a Windows file name cannot hold a
-            // bar.
-            const std::size_t start = text.find(' ', 7) + 1;
-            // Relies on texts and outcomes having the same order and length. The map is keyed by
-            // long name alone, so the items of the test need different names.
-            byName[text.substr(start, text.find('|') - start)] = renames.outcomes[i].kind;
-        }
-        return byName;
-    };
     SUBCASE("a check foresees what the restore does") {
-        const auto checked = kinds(t.RenamesOf(&NameBackup::Check));
+        const auto checked = KindsByName(Foresee(t, t.tree.Path()));
         CHECK(checked.at("Outer Long Folder") == Kind::WouldRename);
         CHECK(checked.at("Top Long File.txt") == Kind::WouldRename);
         // The inner file was never renamed. Once the folder is planned its old name, the file's
         // path leads to it again, and the check must see that without touching the disk.
         CHECK(checked.at("Inner Long File.txt") == Kind::AlreadyInPlace);
-        const auto restored = kinds(t.RenamesOf(&NameBackup::Restore));
+        const auto restored = KindsByName(t.RenamesOf(&NameBackup::Restore));
         CHECK(restored.at("Outer Long Folder") == Kind::Renamed);
         CHECK(restored.at("Top Long File.txt") == Kind::Renamed);
         CHECK(restored.at("Inner Long File.txt") == Kind::AlreadyInPlace);
@@ -378,7 +421,7 @@
     // after the folder has its long name back. So the folder is put right first, then the file
     // inside is spoiled, and the folder last.
     SUBCASE("a spoil gives the folder its long name first, and spoils everything") {
-        const auto spoiled = kinds(t.RenamesOf(&NameBackup::Spoil));
+        const auto spoiled = KindsByName(t.RenamesOf(&NameBackup::Spoil));
         for (const char* name : {"Outer Long Folder", "Top Long File.txt", "Inner Long File.txt"})
             CHECK_MESSAGE(spoiled.at(name) == Kind::Renamed, name);
         // The temporary names begin with ~T, so none may be left anywhere in the tree.
